`KorviRemoteMethod::call()` can return a result that looks like a success although no answer has come. This happens when the application or thread quits during the wait, and when a slot calls `call()` again on an object that is still waiting. In both cases `failed` is false and the value is empty, exactly like a response without values, although the header promises that a call without a returned value is always `failed`. Both cases should report `NoAnswer` with an explanatory text. A wait ended by quitting should also count as the call's outcome, with `callDone()` emitted. Results of answered calls must stay as they are.

The problem starts with what a default constructed `KorviRemoteCallResult` means. Its members say `failed = false`, `failure = NoFailure` and an empty `value`, and that is also what a successful response without values produces. Any path that returns `d->result` before an outcome has been stored therefore tells the caller that the remote method ran and returned nothing.

The first such path is at the end of `call()`. After `loop.exec()` returns, the function checks whether the object is still alive and then returns `d->result`. That assumes the loop can only end through `callDone()`. Qt does not guarantee this: `QCoreApplication::exit()` and `QThread::exit()` end all event loops running in the thread, including nested ones. A slot or timer that quits the application during the wait makes `exec()` return while `d->done` is still false.

The second path is the early return for a repeated call. When `d->started` is set, `call()` returns whatever is stored at that moment. After the outcome that is correct. During the wait, however, other slots of the application run, and one of them can reach the same object and call `call()` again. It then gets the default result, because the first call has not stored anything yet.

Both cases matter because callers have no other way to notice. `KorviRpcManager::callRemoteMethod()` passes on the result of `call()` unchanged, so an application that checks `failed` takes the success branch. For a method whose reply carries no value, the false success and the real one are identical, and a shutdown handler may record work as done that was never confirmed.

Take a call to "Calculator.add" with 2 and 3, and suppose the application quits one second into the wait. Today `loop.exec()` returns, `alive` holds, and the caller receives `failed == false`, `failure == NoFailure`, an empty `errorText` and an empty `value`. With the change, `call()` finds `d->done` still false and ends the call through `d->fail()`. The caller receives `failed == true`, `failure == NoAnswer` and the text "The event loop ended before the answer came."

Now suppose a slot calls `call()` again on the same object while that first call waits. Today it also gets `failed == false` with an empty value. Afterwards it gets `failed == true`, `NoAnswer` and "The call has no answer yet." The first call is not affected: when the answer with the value 5 arrives, its outcome replaces the stored placeholder, and both the first call and any later repetition return 5.

For the repeated call I want the stored result to begin as a failure, so the early return needs no extra branch. The natural places to set it are the constructor and the start of `call()`. I choose the constructor because `gotResult()` and `gotError()` are public slots, and a matching answer could be handed in before `call()` runs. Setting the placeholder inside `call()` would overwrite that outcome while `done` is already true. In the constructor it can only ever be replaced by a real outcome.

I also consider letting the repeated call wait for the first one's outcome. It would look friendlier, but the slot making it may be running from the socket's `readyRead()`, which Qt does not emit recursively. The answer then could not be read until the slot returned, and the wait would run into the timeout. The header asks for `call()` to be used once, so an immediate and honest failure fits better.

For the loop that ends from outside, entering it again in a `while (!d->done)` is not an option. Once the thread is told to exit, a new `exec()` returns immediately, so this would spin, and it would also hold up a shutdown that the application asked for. Ending the call is the right reaction, and `NoAnswer` is the closest existing failure. `Timeout` would be wrong because the 30 seconds have not passed, and a new enumerator would mean changing the public header for a case that `NoAnswer` describes well enough.

Returning a failed result directly from the end of `call()` would fix the return value, but it would leave the object without an outcome. Going through `d->fail()` stores it, so an answer that turns up later cannot change what the caller has been told, and a repeated `call()` returns the same failure. It also emits `callDone()`, which its header comment describes as the signal that the call has its outcome. Anyone connected to it now hears about a wait ended by quitting.

That emission has the same hazard as the existing ones, because a slot of `callDone()` may delete the call. `d` must not be read afterwards without asking the guard, so the new branch checks `alive` again and returns `destroyedWhileWaiting()` if the object is gone. The earlier `alive` check has to stay in front of the new `d->done` test, since the call may just as well have been deleted while the loop ran.

With a placeholder added, failures would be assembled by hand in yet another place, each time setting `failed` and `failure` separately. Forgetting one of them produces exactly the kind of contradictory result this change removes. I therefore build them all in one small function, `failedResult()`, used by `fail()`, `gotError()`, both failing branches of `gotResult()`, the placeholder and `destroyedWhileWaiting()`. The last one still depends only on constants, so it remains safe after the object is deleted.

The answered cases have to come out unchanged. A stanza error keeps its `errorType`, and its text still falls back to the condition when the error has none. A fault keeps `faultCode` and `faultString`, with the first read error replacing only `errorText`. An unreadable response remains `InvalidResponse`. The success branch still starts from a default result, so an answer without values stays a success with an empty variant, and that is now the only way to get one.

Tests should pin down both paths. One starts a call whose answer never comes, quits the thread's loops from a timer, and expects `NoAnswer`, a non-empty text and exactly one `callDone()`. A variant deletes the call from a `callDone()` slot, to cover the second guard check. Another repeats `call()` from a slot during the wait, expects a failure there, then delivers the answer and expects the first call to return its value. Running the quit test on a worker thread keeps it from ending the test program's own loop.

@@ -25,18 +25,34 @@
 // sets up the timeout and the handlers for a vanishing client or manager, passes the tracked
 // request to deliverAnswer() and waits in a nested event loop. deliverAnswer() brings the answer
 // to gotResult() or gotError(), directly or through the manager's signals. These two and fail()
-// end in finish(), which stores the first outcome and emits callDone() to quit the loop.
+// end in finish(), which stores the first outcome and emits callDone() to quit the loop. The loop
+// also ends when the application or the thread quits; call() then ends the call through fail().
 constexpr auto CallTimeout = 30s;
+
+// A default constructed result reads as a success without a value. Every failure is therefore
+// built here, where `failed` and `failure` are set together.
+KorviRemoteCallResult failedResult(KorviRemoteCallResult::Failure failure, const QString &text)
+{
+    KorviRemoteCallResult outcome;
+    outcome.failed = true;
+    outcome.failure = failure;
+    outcome.errorText = text;
+    return outcome;
+}
+
+// What a call holds until finish() stores its outcome, so that nobody who asks earlier takes the
+// missing answer for a success.
+KorviRemoteCallResult unansweredYet()
+{
+    return failedResult(KorviRemoteCallResult::NoAnswer, u"The call has no answer yet."_s);
+}
 
 // Builds the result from nothing but constants, because the members of a deleted call can no
 // longer be read.
 KorviRemoteCallResult destroyedWhileWaiting()
 {
-    KorviRemoteCallResult gone;
-    gone.failed = true;
-    gone.failure = KorviRemoteCallResult::NoAnswer;
-    gone.errorText = u"The call was destroyed while it waited."_s;
-    return gone;
+    return failedResult(KorviRemoteCallResult::NoAnswer,
+                        u"The call was destroyed while it waited."_s);
 }
 
 } // namespace
@@ -116,11 +132,7 @@
 void KorviRemoteMethodPrivate::fail(KorviRemoteMethod *q, KorviRemoteCallResult::Failure failure,
                                     const QString &text)
 {
-    KorviRemoteCallResult outcome;
-    outcome.failed = true;
-    outcome.failure = failure;
-    outcome.errorText = text;
-    finish(q, std::move(outcome));
+    finish(q, failedResult(failure, text));
 }
 
 KorviRemoteMethod::KorviRemoteMethod(const QString &jid, const QString &method,
@@ -134,13 +146,19 @@
     }
     d->call.setMethod(method);
     d->call.setArguments(args);
+    // Set here and not in call(): gotResult() and gotError() are public, and an outcome that they
+    // store before call() runs must not be overwritten.
+    d->result = unansweredYet();
 }
 
 KorviRemoteMethod::~KorviRemoteMethod() = default;
 
 KorviRemoteCallResult KorviRemoteMethod::call()
 {
-    // A repeated call sends nothing and returns what is stored at that moment.
+    // A repeated call sends nothing and returns what is stored at that moment: the outcome, or the
+    // failure of unansweredYet() when a slot repeats the call while the first one still waits.
+    // It does not wait as well, because the slot may be the one that keeps the stream from being
+    // read.
     if (d->started) {
         return d->result;
     }
@@ -194,6 +212,17 @@
     if (!alive) {
         return destroyedWhileWaiting();
     }
+    if (!d->done) {
+        // Something other than finish() ended the loop, usually the application or the thread
+        // quitting. A loop entered again would then return at once, so the call ends here, and
+        // an answer that still comes no longer changes its outcome.
+        d->fail(this, KorviRemoteCallResult::NoAnswer,
+                u"The event loop ended before the answer came."_s);
+        // fail() has emitted callDone(), so the guard is asked once more.
+        if (!alive) {
+            return destroyedWhileWaiting();
+        }
+    }
     return d->result;
 }
 
@@ -203,13 +232,11 @@
         return;
     }
     const auto error = iq.error();
-    KorviRemoteCallResult outcome;
-    outcome.failed = true;
-    outcome.failure = KorviRemoteCallResult::StanzaError;
-    outcome.errorType = error.type();
-    outcome.errorText = error.text().isEmpty()
+    const QString text = error.text().isEmpty()
         ? Korvi::Private::enumToString(error.condition()).toString()
         : error.text();
+    auto outcome = failedResult(KorviRemoteCallResult::StanzaError, text);
+    outcome.errorType = error.type();
     d->finish(this, std::move(outcome));
 }
 
@@ -223,16 +250,13 @@
     // A fault is tested first, so it stays a Fault even when parts of it could not be read; the
     // first read error then replaces the fault string in errorText only.
     if (Korvi::Private::RpcIqAccess::isFault(iq)) {
-        outcome.failed = true;
-        outcome.failure = KorviRemoteCallResult::Fault;
+        outcome = failedResult(KorviRemoteCallResult::Fault,
+                               readErrors.isEmpty() ? iq.faultString() : readErrors.first());
         outcome.faultCode = iq.faultCode();
         outcome.faultString = iq.faultString();
-        outcome.errorText = readErrors.isEmpty() ? iq.faultString() : readErrors.first();
     } else if (!readErrors.isEmpty()) {
         // One unreadable value fails the whole response, even if the first value was read.
-        outcome.failed = true;
-        outcome.failure = KorviRemoteCallResult::InvalidResponse;
-        outcome.errorText = readErrors.first();
+        outcome = failedResult(KorviRemoteCallResult::InvalidResponse, readErrors.first());
     } else {
         // Values 5 and 6 give 5; a response without values still counts as success, with an empty
         // variant.
